The tests that compare reading `#file` sections on several threads with reading them in turn only try four threads. They judge the two trees mainly by their dumps, so a wrong tag or a wrong link from a node back to its declaration, file or package could pass. A text refused by the lexer never has its reported diagnostics compared, and files registered beforehand reach the lexer checks but not the parser. Please compare the reads on several thread counts and cover these things too, so that a fault in joining the sections does not go unnoticed.

The tests rest on one promise: a text read on several threads gives exactly what reading it in turn gives. The present lines check that promise at one point only. `Apart` sets `sectionThreads` to 4, and the lexer comparison passes a literal 4 to `Lexed`. How sections are shared out probably depends on the thread count, so two threads with many sections, or more threads than sections, may take paths that four threads do not.

The second weakness is what gets compared. For a successful read, the tests look at the dump, the number of files and the address order. The dump is described as holding role, kind word, details, attribute bits and positions. The node's `tag`, its `inArena` flag and the back pointers `outerDecl`, `curFile`, `ownerFunc`, `funcDecl` and `curPackage` are not in that description, so a difference there probably leaves the dump unchanged.

Those are the values a threaded reader could plausibly get wrong. A section built on another thread has to receive the options of the whole read, and its declarations have to end up pointing at the file and package of the final tree. If `curFile` stayed null for one section, two equal dumps would most likely hide it.

The tag has a further catch. `Read` passes the options through as they come, and neither `Apart` nor the reference sets a tag, so each node is stamped with the default 0. A node that was never stamped also has 0. Comparing tags is therefore useless unless the test asks for a nonzero one. I set `options.tag` to 7 inside the `Read` constructor, which takes the options by value, so the threaded read and the reference get the same tag without every caller having to remember it.

The third weakness sits in the lexer test. When `inTurn.ok` is false, the loop compares `message` and `phys` and then continues, before it reaches the two `Read` objects. Take the case "a directive not beginning its line", which is marked as failing. If the lexer refuses it, the present lines never look at what the parser reports for that text on four threads. With the new lines, `ExpectSameRead` runs before the lexer result is examined, so the diagnostics, the registered files and the absence of a package are compared for that case as well.

The same test has a gap that its own comment admits: `Read` does not register the files of the case beforehand. The lexer sees a taken path, while the parser gets a fresh source manager and a different situation. Giving `Read` a `registered` parameter that it feeds to `parsed.sm.AddSource` before parsing puts both on the same footing, and the comment's caveat goes away. I place it ahead of `arenaCapacity`, because the lexer test needs it for both of its reads and only one call sets a capacity.

Back pointers cannot be compared directly, since the two trees live in different arenas. `NodeFacts` therefore walks a package once with `WalkWithParent`, numbers the nodes in walk order, and writes each pointer as the number of the node it refers to. Null becomes -1, and a pointer to something outside the walked tree becomes -2. That last value matters, because a pointer left over from a discarded attempt should show up as different from a correct one and not be confused with null.

I considered extending the dump instead. That would change a canonical text form which probably serves other comparisons, and this need belongs to the tests alone. I also considered asserting exact values, such as every `curFile` pointing at the enclosing file. The purpose here is agreement with the read in turn, and whether the reader fills a given link at all is a question for other tests, so I compare the two trees and assume nothing about the values themselves.

The comparisons then belong in one function. `ExpectSameRead` checks the diagnostics, the paths from `Files`, the dump, the presence of a package and the facts. The successful cases and the failing cases both call it, so the source table is now also compared after a success, and the two lists of checks cannot drift apart. The number of facts is asserted fatally before the loop, which indexes both vectors, and the loop stops at the first node that differs, since one wrong link is enough to explain a failure.

For the thread counts I choose 2, 3, 4 and 16. Four stays, so nothing checked today is lost. Two and three are below the twelve sections of the larger cases, and sixteen is above that number. A full sweep from 2 upwards would add parse runs without an evident new situation. The reference read is made once per case, outside the loop over threads, because it does not depend on the count.

The fallback cases need some care. In "parts outgrown" the space per token is 1 byte, and in the small arena case the capacity is `std::size_t{1} << 20`. With `Apart` taking the thread count first, a case can no longer hold finished options, so it holds `bytesPerToken` and leaves the count to the loop. For "parts outgrown" the present lines make one threaded read, `Apart(1)` with four threads. The new lines make four, `Apart(2, 1)`, `Apart(3, 1)`, `Apart(4, 1)` and `Apart(16, 1)`, each against the same reference. The small capacity still goes to the threaded read only, so the reference keeps its default arena.

As an example for the facts, suppose a nested declaration has its enclosing declaration at walk index 40 and its file at index 5. In turn its entry begins 7, 1, 40, 5 when it was stamped, lives in the arena and has both links set. If a threaded read lost the file link, the entry would begin 7, 1, 40, -1 and the comparison would name that node. The present lines hold nothing that looks at either number.

The check for texts known to fail can be sharper too. Today it accepts a lexer failure without looking at the parser. Since `ParseInterfaceText` promises a null result after one diagnostic for malformed text, I require that the read in turn yields no package and exactly one error. This holds whichever stage refuses the text, and it covers the case with registered files now that `Read` registers them.

What these tests pin down afterwards is the agreement itself, at several thread counts and for more of the observable result. If one of them failed, the trace would name both the case and the number of threads, because each loop adds the count to the scoped trace. No expectation rests on which thread does what or on whether the fallback was taken, so the tests should stay stable while the scheduling inside the reader changes.

@@ -2,6 +2,7 @@
 // the same tree in the same address order, the same first error, whatever the arena set aside.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,14 +54,19 @@
     return text;
 }
 
-// Options for the read on four threads. The default argument is taken from a default
-// `ParseOptions`, so a plain `Apart()` leaves the space per token as the parser has it, while the
+// The thread counts compared with the read in turn: some below the number of sections of the
+// larger texts, and one above the twelve sections that `Sections` makes at most here.
+constexpr std::size_t THREAD_COUNTS[] = {2, 3, 4, 16};
+
+// Options for the read on `threads` threads. The default argument is taken from a default
+// `ParseOptions`, so `Apart(threads)` leaves the space per token as the parser has it, while the
 // test of outgrown parts passes a tiny value.
-Quorvel::ParseOptions Apart(std::size_t bytesPerToken = Quorvel::ParseOptions{}.sectionBytesPerToken)
+Quorvel::ParseOptions Apart(std::size_t threads,
+                            std::size_t bytesPerToken = Quorvel::ParseOptions{}.sectionBytesPerToken)
 {
     Quorvel::ParseOptions options;
     options.sectionsApartFrom = 0;
-    options.sectionThreads = 4;
+    options.sectionThreads = threads;
     options.sectionBytesPerToken = bytesPerToken;
     return options;
 }
@@ -83,25 +89,89 @@
     return paths;
 }
 
-// Parses on construction and keeps the parse alive beside its dump, so that a test can look at the
-// tree, the diagnostics and the source table afterwards. `dump` stays empty if there is no
-// package, which lets two failed reads compare equal.
+// What nodes hold beside the details, attribute bits and positions of a dump: for each node in
+// walk order its tag, whether it lives in an arena, and the nodes it points back to. A pointer is
+// given as the walk index of its node, so that two trees can be compared; -1 stands for null and
+// -2 for a node outside the tree.
+std::vector<std::vector<int>> NodeFacts(Quorvel::AST::Package& pkg)
+{
+    using namespace Quorvel::AST;
+    std::vector<const Node*> nodes;
+    std::map<const Node*, int> indices;
+    QvTest::WalkWithParent(pkg, [&](Node& n, Node*) {
+        indices.emplace(&n, static_cast<int>(nodes.size()));
+        nodes.push_back(&n);
+    });
+    const auto indexOf = [&](const Node* n) {
+        if (n == nullptr) {
+            return -1;
+        }
+        const auto found = indices.find(n);
+        return found == indices.end() ? -2 : found->second;
+    };
+    std::vector<std::vector<int>> facts;
+    for (const Node* n : nodes) {
+        std::vector<int> fact = {n->tag, n->inArena ? 1 : 0};
+        if (const auto* decl = dynamic_cast<const Decl*>(n)) {
+            fact.push_back(indexOf(decl->outerDecl.get()));
+            fact.push_back(indexOf(decl->curFile.get()));
+        }
+        if (const auto* func = dynamic_cast<const FuncDecl*>(n)) {
+            fact.push_back(indexOf(func->ownerFunc.get()));
+        }
+        if (const auto* body = dynamic_cast<const FuncBody*>(n)) {
+            fact.push_back(indexOf(body->funcDecl.get()));
+        }
+        if (const auto* file = dynamic_cast<const File*>(n)) {
+            fact.push_back(indexOf(file->curPackage.get()));
+        }
+        facts.push_back(fact);
+    }
+    return facts;
+}
+
+// Parses on construction and keeps the parse alive beside its dump and node facts, so that a test
+// can look at the tree, the diagnostics and the source table afterwards. `dump` and `facts` stay
+// empty if there is no package, which lets two failed reads compare equal.
 struct Read {
     QvTest::Parsed parsed;
     std::string dump;
-
-    Read(const std::string& text, const Quorvel::ParseOptions& options,
+    std::vector<std::vector<int>> facts;
+
+    // The paths in `registered` go into the source table before the text.
+    Read(const std::string& text, Quorvel::ParseOptions options, const std::vector<std::string>& registered = {},
          std::size_t arenaCapacity = Quorvel::NodeArena::DEFAULT_CAPACITY)
         : parsed(arenaCapacity)
     {
+        for (const std::string& path : registered) {
+            parsed.sm.AddSource(path);
+        }
+        // Not 0, which a node that was never stamped has as well.
+        options.tag = 7;
         QvTest::ParseInto(parsed, text, "test.qvo", options);
         if (parsed.pkg) {
             std::ostringstream out;
             Quorvel::AST::DumpTree(*parsed.pkg, parsed.sm, out);
             dump = out.str();
+            facts = NodeFacts(*parsed.pkg);
         }
     }
 };
+
+// The outcome of a read on several threads against that of the read in turn, failed or not. The
+// source table must match after a failure too, so files registered by sections behind the error
+// would show here.
+void ExpectSameRead(const Read& apart, const Read& inTurn)
+{
+    EXPECT_EQ(apart.parsed.diag.GetErrors(), inTurn.parsed.diag.GetErrors());
+    EXPECT_EQ(Files(apart.parsed.sm), Files(inTurn.parsed.sm));
+    EXPECT_EQ(apart.dump, inTurn.dump);
+    EXPECT_EQ(static_cast<bool>(apart.parsed.pkg), static_cast<bool>(inTurn.parsed.pkg));
+    ASSERT_EQ(apart.facts.size(), inTurn.facts.size());
+    for (std::size_t i = 0; i < apart.facts.size(); ++i) {
+        ASSERT_EQ(apart.facts[i], inTurn.facts[i]) << "node " << i;
+    }
+}
 
 // Besides equal dumps, the nodes must lie in source order in memory, although several threads may
 // have built them. The last two cases force the fallback, whose result must be just as good.
@@ -110,30 +180,34 @@
     struct Case {
         const char* what;
         std::string text;
-        Quorvel::ParseOptions options;
+        std::size_t bytesPerToken = Quorvel::ParseOptions{}.sectionBytesPerToken;
         std::size_t arenaCapacity = Quorvel::NodeArena::DEFAULT_CAPACITY;
     };
     const std::string golden = QvTest::ReadFile(QvTest::FixturePath("golden/all_constructs.qvo"));
     const std::vector<Case> cases = {
-        {"twelve sections", Sections(12), Apart()},
-        {"one section", Sections(1), Apart()},
-        {"every construct", golden, Apart()},
+        {"twelve sections", Sections(12)},
+        {"one section", Sections(1)},
+        {"every construct", golden},
         // Parts too small for any section: the sections are read again in turn.
-        {"parts outgrown", Sections(12), Apart(1)},
+        {"parts outgrown", Sections(12), 1},
         // An arena too small for the parts set aside: the sections are read in turn.
-        {"arena too small for the parts", Sections(12), Apart(), std::size_t{1} << 20},
+        {"arena too small for the parts", Sections(12), Quorvel::ParseOptions{}.sectionBytesPerToken,
+         std::size_t{1} << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read inTurn(c.text, InTurn());
-        // Only this read gets the case's arena capacity. The reference keeps the default, so a
-        // small arena cannot spoil both sides of the comparison.
-        Read apart(c.text, c.options, c.arenaCapacity);
+        const Read inTurn(c.text, InTurn());
         ASSERT_TRUE(inTurn.parsed.pkg);
-        ASSERT_TRUE(apart.parsed.pkg);
-        EXPECT_EQ(apart.dump, inTurn.dump);
-        EXPECT_EQ(apart.parsed.pkg->files.size(), inTurn.parsed.pkg->files.size());
-        QvTest::ExpectAddressesInSourceOrder(*apart.parsed.pkg);
+        for (std::size_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // Only this read gets the case's arena capacity. The reference keeps the default, so a
+            // small arena cannot spoil both sides of the comparison.
+            const Read apart(c.text, Apart(threads, c.bytesPerToken), {}, c.arenaCapacity);
+            ASSERT_TRUE(apart.parsed.pkg);
+            ExpectSameRead(apart, inTurn);
+            EXPECT_EQ(apart.parsed.pkg->files.size(), inTurn.parsed.pkg->files.size());
+            QvTest::ExpectAddressesInSourceOrder(*apart.parsed.pkg);
+        }
     }
 }
 
@@ -160,20 +234,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read inTurn(c.text, InTurn());
-        Read apart(c.text, Apart());
+        const Read inTurn(c.text, InTurn());
         // Checks the reference itself. Without it, a malformed text that both ways wrongly accept
         // would pass as agreement.
         if (c.fails) {
             EXPECT_FALSE(inTurn.parsed.pkg);
             EXPECT_EQ(inTurn.parsed.diag.GetErrorCount(), 1u);
         }
-        EXPECT_EQ(apart.parsed.diag.GetErrors(), inTurn.parsed.diag.GetErrors());
-        EXPECT_EQ(apart.dump, inTurn.dump);
-        EXPECT_EQ(static_cast<bool>(apart.parsed.pkg), static_cast<bool>(inTurn.parsed.pkg));
-        // The source table must match after a failure too, so files registered by sections behind
-        // the error would show here.
-        EXPECT_EQ(Files(apart.parsed.sm), Files(inTurn.parsed.sm));
+        for (std::size_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameRead(Read(c.text, Apart(threads)), inTurn);
+        }
     }
 }
 
@@ -265,9 +336,9 @@
     return text;
 }
 
-// Compares the lexer on four threads with one thread, then the packages parsed from the same
-// texts. On success the whole token lists must agree; on failure the message, the place and the
-// files registered so far.
+// Compares the lexer on several threads with one thread, and the reads of the same texts whether
+// they fail or not. Where the lexer succeeds the whole token lists must agree; where it fails, the
+// message, the place and the files registered so far.
 TEST(ReaderSections, LexedApartTheyGiveTheListLexedInTurn)
 {
     struct Case {
@@ -320,28 +391,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Lexed inTurn(c.text, 1, c.registered);
-        const Lexed apart(c.text, 4, c.registered);
-        // A failing case may fail in the lexer or only in the parser, so either one satisfies the
-        // check. `Read` does not register the case's files beforehand, which means the case with
-        // registered paths has to fail in the lexer.
+        const Read readInTurn(c.text, InTurn(), c.registered);
+        // A failing case may fail in the lexer or only in the parser; the read ends without a
+        // package and with one diagnostic either way.
         if (c.fails) {
-            EXPECT_FALSE(inTurn.ok && Read(c.text, InTurn()).parsed.pkg);
-        }
-        ASSERT_EQ(apart.ok, inTurn.ok);
-        EXPECT_EQ(Files(apart.sm), Files(inTurn.sm));
-        // After an error the token lists are left uncompared; only the error and the source table
-        // are held to agree.
-        if (!inTurn.ok) {
-            EXPECT_EQ(apart.error.message, inTurn.error.message);
-            EXPECT_EQ(apart.error.phys, inTurn.error.phys);
-            continue;
-        }
-        ExpectSameTokens(apart.list, inTurn.list);
-        // And the packages read from them.
-        Read readInTurn(c.text, InTurn());
-        Read readApart(c.text, Apart());
-        EXPECT_EQ(readApart.dump, readInTurn.dump);
-        EXPECT_EQ(readApart.parsed.diag.GetErrors(), readInTurn.parsed.diag.GetErrors());
+            EXPECT_FALSE(readInTurn.parsed.pkg);
+            EXPECT_EQ(readInTurn.parsed.diag.GetErrorCount(), 1u);
+        }
+        for (std::size_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // Before the lexer's own result, so that texts it refuses have their reads compared too.
+            ExpectSameRead(Read(c.text, Apart(threads), c.registered), readInTurn);
+            const Lexed apart(c.text, threads, c.registered);
+            ASSERT_EQ(apart.ok, inTurn.ok);
+            EXPECT_EQ(Files(apart.sm), Files(inTurn.sm));
+            // After an error the token lists are left uncompared; only the error and the source
+            // table are held to agree.
+            if (!inTurn.ok) {
+                EXPECT_EQ(apart.error.message, inTurn.error.message);
+                EXPECT_EQ(apart.error.phys, inTurn.error.phys);
+                continue;
+            }
+            ExpectSameTokens(apart.list, inTurn.list);
+        }
     }
 }
 
